The AVX-512 hash-candidate kernel builds its bit-matrices at run time, on its first call. Every later call, each covering only 64 positions, still has to check that they are ready, and the compiler must treat them as unknown memory although they depend only on fixed constants. The matrices should be settled when the program is built, so that the kernel does no set-up and keeps no state. The build should also fail if they disagree with the documented window hash. Candidate masks, bytes read and function signatures must stay exactly as they are.

The kernel `hash_candidates64_avx512` starts with a function-local `static const TopSliceMatrices m`, initialised by `derive_top_slice_matrices()`. That function walks 12 window bytes and 8 bits per byte, and calls `window_hash` once for each of the 96 combinations. Since `window_hash` is only declared in `rolling_hash.h`, the compiler cannot evaluate it here, so the initialisation happens at run time on the first call.

A function-local static with a run-time initialiser has to be safe when several threads enter together. In practice the compiler puts a check of a guard variable at the top of the function, and this check runs on every call. One call handles 64 positions, so a long input passes the check once per 64 bytes. A predicted branch is cheap, but here it buys nothing, because the matrices are the same in every run.

The second cost is that the values are opaque. `matrix(m, k)` broadcasts a qword from an object that the optimiser knows nothing about. If the qwords are constants, the compiler can place them in read-only data and choose the best form for each use, including the broadcast memory operand that GF2P8AFFINEQB accepts for its matrix. I expect a small gain at most and will not promise a figure. The firmer benefit is that the kernel becomes a pure function of its input.

Everything the matrices depend on is fixed. The header states the hash completely: CRC-32 with the reflected polynomial 0xEDB88320, an all-ones initial register and a final XOR, over 12 bytes. I can write this as a short bitwise loop that the compiler evaluates. Speed does not matter for it, because it only runs during compilation: 96 windows of 12 bytes with 8 steps each is 9,216 inner steps, which should be well within the usual limits for constant evaluation.

I considered three other ways. Moving the object to namespace scope with its present initialiser would remove the guard, but the comment at the head of the file forbids exactly that, since the initialiser would run before anyone has checked the CPU. Passing the matrices in from the caller does not fit either, because `ChunkingKernels` holds a pointer to a function that takes only `const std::uint8_t* p`. Pasting in twelve hexadecimal qwords would work, but nobody could review them, and the derivation that explains them would be lost.

So I keep the derivation and make it `consteval`, with its result in a `constexpr` object called `TOP_SLICE`. I prefer `consteval` to `constexpr` for the helpers because it guarantees that no run-time version of them exists. That matters in a file compiled for AVX-512, where the head comment is careful about any code that could run on the wrong CPU. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is available. A `constexpr` object has no run-time initialiser, which satisfies the rule at the head of the file, and I extend the comment there to say so.

The price is that the CRC is now written down once more, separately from `window_hash`. A silent disagreement would be serious: a wrong matrix can clear a bit that should be set, and a missed candidate is a missed chunk end. Callers confirm the candidates they get with the exact hash, but they cannot recover one that was never reported. I therefore want the build to check the new function against the value that the header publishes, `HASH_OF_ZERO_WINDOW`. That one comparison depends on the polynomial, the initial register, the final XOR and the window length.

The zero window says nothing about the matrices themselves, because it leaves every product at zero. For them I add `matrices_reproduce_hash`, which applies the twelve matrices to one window in scalar form, reading the rows in the order that the layout comment gives, and compares the result with the top bits of the directly computed hash. An all-0xFF window uses every column of every matrix, and a window of mixed bytes uses a different selection. If the sum of the single-bit contributions did not give the hash, or if the row order were mixed up between derivation and use, these assertions would very likely fail.

Take a window of twelve zero bytes. Its hash is 0x7BD5C66F, the top byte is 0x7B, and masking with `CANDIDATE_BITS` leaves 0x7A. Under the present lines all twelve products contribute only the affine constant 0x7A from byte 0, so the lane holds 0x7A and `_mm512_testn_epi8_mask` leaves its bit clear. Under the new lines the constant and the products are the same, so the bit is clear again. The difference is that the first such call no longer computes 96 hashes beforehand.

Now set the newest byte, window position 11, to 0x01. Its contribution is 0x77073096, so the full hash is 0x0CD2F6F9. The masked contribution is 0x76, which sets column 0 in the rows for output bits 1, 2, 4, 5 and 6 of the last matrix. The lane becomes 0x7A XOR 0x76, which is 0x0C, and this matches the top of the full hash. It is not a candidate, before or after. Both versions derive the same qword, one by calling `window_hash` and the other during compilation.

With the matrices at namespace scope, the parameter `m` has no purpose in `matrix` and `product`. I make the window position a template argument of `matrix`, as it already is for `product`, and drop `m` from the twelve products. The grouping into four partial sums, the shifts of `ByteWindow` and the final test stay as they are, so the bytes read and the resulting mask do not change. `ZERO_WINDOW_TOP` still enters only through byte 0.

No caller needs to change, since the signature of the kernel is the same. The existing comparison of each kernel set with the portable one remains the right run-time test, and it is what ties the compile-time hash to the real `window_hash`. Such a test should pin down that no position whose `window_hash` is below `HASH_THRESHOLD` is ever missing from the mask, on random bytes and on long runs of one value. The assertions come on top of that, and they stop a bad table before any CPU with these instructions is needed.

@@ -1,7 +1,8 @@
 // Chunk-end masks with AVX-512BW and GFNI: one byte lane per position, 64 positions per call.
 //
 // Everything in this file is compiled for AVX-512 and GFNI, so nothing here may run before the
-// caller has checked the CPU: no namespace-scope objects with run-time initialisers, and only
+// caller has checked the CPU: no namespace-scope objects with run-time initialisers (the constexpr
+// matrices below are worked out by the compiler, in consteval functions that leave no code), and only
 // internal-linkage helpers (an inline function shared with other files could be merged with
 // this file's copy of it and then run on a CPU without these instructions).
 #include <immintrin.h>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int WINDOW = int(HASH_WINDOW);
+
+// The bytes of one hash window, oldest first.
+struct HashedWindow {
+    std::uint8_t byte[WINDOW];
+};
+
+// The value window_hash() gives for the same bytes, computed a bit at a time so that the compiler
+// can evaluate it: CRC-32 as rolling_hash.h defines it.
+consteval std::uint32_t compile_time_window_hash(const HashedWindow& window) {
+    std::uint32_t h = 0xFFFFFFFFu;
+    for (const std::uint8_t b : window.byte) {
+        h ^= b;
+        for (int bit = 0; bit < 8; ++bit) h = (h >> 1) ^ ((h & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~h;
+}
+static_assert(compile_time_window_hash(HashedWindow{}) == HASH_OF_ZERO_WINDOW,
+              "the matrices must be derived from the hash that RollingHash computes");
 
 // Any hash below HASH_THRESHOLD is below 2^25, so bits 25..31 of it, all in the top byte, are
 // clear. Flagging the positions where those seven bits are clear therefore never misses a chunk
@@ -35,13 +54,13 @@
     std::uint64_t byte[WINDOW];
 };
 
-[[gnu::noinline, gnu::cold]] TopSliceMatrices derive_top_slice_matrices() {
+consteval TopSliceMatrices derive_top_slice_matrices() {
     TopSliceMatrices m{};
     for (int k = 0; k < WINDOW; ++k) {
         for (int c = 0; c < 8; ++c) {
-            std::uint8_t window[WINDOW] = {};
-            window[k] = std::uint8_t(1u << c);
-            const std::uint32_t h = window_hash(window + WINDOW) ^ HASH_OF_ZERO_WINDOW;
+            HashedWindow window{};
+            window.byte[k] = std::uint8_t(1u << c);
+            const std::uint32_t h = compile_time_window_hash(window) ^ HASH_OF_ZERO_WINDOW;
             const unsigned top = (h >> 24) & CANDIDATE_BITS;
             for (int r = 0; r < 8; ++r)
                 if (top >> r & 1) m.byte[k] |= std::uint64_t(1) << (8 * (7 - r) + c);
@@ -50,8 +69,29 @@
     return m;
 }
 
-__m512i matrix(const TopSliceMatrices& m, int k) {
-    return _mm512_set1_epi64(static_cast<long long>(m.byte[k]));
+constexpr TopSliceMatrices TOP_SLICE = derive_top_slice_matrices();
+
+// Whether the matrices, applied to one window as GF2P8AFFINEQB applies them, give the candidate
+// bits of its hash.
+consteval bool matrices_reproduce_hash(const HashedWindow& window) {
+    int top = ZERO_WINDOW_TOP;
+    for (int k = 0; k < WINDOW; ++k) {
+        for (int r = 0; r < 8; ++r) {
+            const std::uint64_t row = (TOP_SLICE.byte[k] >> (8 * (7 - r))) & window.byte[k];
+            for (int c = 0; c < 8; ++c) top ^= int(row >> c & 1) << r;
+        }
+    }
+    return top == (int(compile_time_window_hash(window) >> 24) & CANDIDATE_BITS);
+}
+// Every column of every matrix at once, then a mixture of them.
+static_assert(matrices_reproduce_hash(HashedWindow{
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
+static_assert(matrices_reproduce_hash(HashedWindow{
+    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76}}));
+
+template <int K>
+__m512i matrix() {
+    return _mm512_set1_epi64(static_cast<long long>(TOP_SLICE.byte[K]));
 }
 
 // Bytes from[0 .. 63] and the 16 after them: here, and here shifted on by 16 bytes, so that
@@ -80,9 +120,9 @@
 // Candidate bits contributed by window byte K at every lane; byte 0's also carry the zero
 // window's, in the affine constant.
 template <int K>
-__m512i product(const ByteWindow& bytes, const TopSliceMatrices& m) {
+__m512i product(const ByteWindow& bytes) {
     constexpr int constant = K == 0 ? ZERO_WINDOW_TOP : 0;
-    return _mm512_gf2p8affine_epi64_epi8(bytes.shifted<K>(), matrix(m, K), constant);
+    return _mm512_gf2p8affine_epi64_epi8(bytes.shifted<K>(), matrix<K>(), constant);
 }
 
 }  // namespace
@@ -98,19 +138,18 @@
 }
 
 std::uint64_t hash_candidates64_avx512(const std::uint8_t* p) {
-    static const TopSliceMatrices m = derive_top_slice_matrices();
     // Lane i of shifted<K>() holds byte K of the window ending at p[i], so this reads p[-11] ..
     // p[68]. Four partial sums keep the XOR chain short.
     const ByteWindow bytes(p - (WINDOW - 1));
     static_assert(WINDOW == 12, "one product per window byte below");
-    const __m512i a = _mm512_ternarylogic_epi64(product<0>(bytes, m), product<1>(bytes, m),
-                                                product<2>(bytes, m), 0x96);
-    const __m512i b = _mm512_ternarylogic_epi64(product<3>(bytes, m), product<4>(bytes, m),
-                                                product<5>(bytes, m), 0x96);
-    const __m512i c = _mm512_ternarylogic_epi64(product<6>(bytes, m), product<7>(bytes, m),
-                                                product<8>(bytes, m), 0x96);
-    const __m512i d = _mm512_ternarylogic_epi64(product<9>(bytes, m), product<10>(bytes, m),
-                                                product<11>(bytes, m), 0x96);
+    const __m512i a = _mm512_ternarylogic_epi64(product<0>(bytes), product<1>(bytes),
+                                                product<2>(bytes), 0x96);
+    const __m512i b = _mm512_ternarylogic_epi64(product<3>(bytes), product<4>(bytes),
+                                                product<5>(bytes), 0x96);
+    const __m512i c = _mm512_ternarylogic_epi64(product<6>(bytes), product<7>(bytes),
+                                                product<8>(bytes), 0x96);
+    const __m512i d = _mm512_ternarylogic_epi64(product<9>(bytes), product<10>(bytes),
+                                                product<11>(bytes), 0x96);
     const __m512i top = _mm512_ternarylogic_epi64(a, b, _mm512_xor_si512(c, d), 0x96);
     return _mm512_testn_epi8_mask(top, top);
 }
